The settings routes work, but the code is harder to read than its rules are. The server update interleaves deciding whether a port or PIN value is acceptable with applying it, and the PIN branch repeats its null and string checks. The stored port's fallback is squeezed into one long expression, and the success answer is spelled out separately in each route that changes something. Please tidy this so that each rule is stated once and the handlers read as a plain sequence of steps. Accepted values, status codes, messages, answer bodies and the port-before-PIN order must stay the same.

The part of these routes that costs the most to read is the PUT on "/server". It looks up "port" and "pin" in the body, decides whether each value is acceptable, and calls setPort and setPin, all in one nested block. The individual rules are small, but a reader has to separate them from the control flow before being sure what a given body does.

The PIN branch is the clearest case. It first refuses anything that is neither null nor a string. It then tests is_null and is_string again inside a negated compound condition, although at that point a value that is not null can only be a string. The string is also extracted twice, once to test whether it is empty and once to convert it. What the condition really says is simple: null and the empty string mean "remove the PIN", and any other text has to pass isPin.

I want that reading of the value in a small function, pinText, which returns a std::optional<QString>. It gives nothing for null or an empty string and the text otherwise. The handler keeps the type check in front of it, because value.get<std::string>() is only valid on a string, and afterwards it needs a single condition: if there is a text and isPin refuses it, answer 400. The optional then goes to setPin unchanged, which is the form that setPin already takes.

The port gets the same treatment for the same reason. A function portNumber calls looseInteger, applies the range of 1 to 65535 and returns a std::optional<int>. The handler then has one question to ask, whether there is a number, and the cast to int sits next to the range check that makes it safe. The comment explaining why 8080.0 is refused moves along with the rule it describes.

An obvious alternative for the PIN is api_json::optionalText, which refuses a wrong kind with the same words, "pin must be a string". I do not use it, because it throws BadRequestException where this handler returns badRequest itself. The server's pipeline turns that exception into a 400, but code that calls the router without that pipeline would meet an exception instead of an answer. For the same reason my two functions return optionals and leave the refusals in the handler.

There is one subtle point in pinText: the emptiness test has to stay on the std::string and not move to the QString. QString::fromStdString decodes UTF-8, and that decoding drops a leading byte order mark. A text made of nothing but that mark is therefore a non-empty std::string but an empty QString. Today it reaches isPin as an empty text and is refused; testing the QString would turn it into a request to remove the PIN. Testing before the conversion keeps the refusal.

The order of effects matters as well. The present code applies the port before it looks at the PIN, and a comment says so: a good port with a bad PIN changes the port and then answers 400. Reading both values at the top of the handler would look tidier, but it would change that result. I therefore call portNumber and pinText inside their own branches, so setPort is still awaited before the PIN is examined. The QPointer is still tested immediately before each call, which it has to be, since the web server may go away while setPort is awaited.

Take the body {"port": "8080", "pin": ""}. Under the present lines looseInteger reads 8080, the range check passes, setPort(8080) is awaited if the web server is alive, wanted stays empty and setPin is asked to remove the PIN. Under the new lines portNumber returns 8080, setPort receives the same value, pinText returns nothing, the isPin condition is skipped and setPin receives the same empty optional. If the PIN step succeeds, both versions answer {"success": true}.

Now take {"port": 70000, "pin": "12a4"}. Both versions answer 400 with "Invalid port number" and never get to the PIN. With the port left out, "12a4" passes the type check, fails isPin because of the letter, and gives 400 with "PIN must be 4-6 digits" before and after. A numeric pin such as 1234 is still stopped earlier with "pin must be a string", so pinText never sees it.

The success answer is the other repetition. PUT "/server" and POST "/quick-start-seen" both build {"success": true}, and PUT "/autoprint" builds it with the new value added. A successResponse function that takes optional extra fields covers all three. It starts from "success" and merges the fields afterwards, and since ordered_json keeps insertion order, autoprint still answers "success" first and "autoprint" second. With that, the local copy called value has no purpose left, because enabled is const and can be dereferenced twice.

In serverJson, the conditional expression casts kDefaultPort to qint64 so that its two branches agree, and it sits inside a nested initializer list. Starting from a qint64 set to the default and overwriting it only when the stored value is an integer says the same thing in the order one thinks of it. A missing value or a stored "9000" text still reads as 8080, and a stored integer 9000 still reads as 9000. The comment there covers two facts, so I split it and put each half beside its own line.

Nothing outside this code has to change: settingsRoutes keeps its signature, and the API router goes on mounting it under "/settings". Tests should pin down the cases where a slip would be easy: ports 0, 1, 65535 and 65536, the text "8080" and the float 8080.0; a pin that is null, empty, a number, too short and valid; and a valid port together with a bad PIN, which must change the port and still answer 400. Comparing the exact text of the autoprint answer would also guard its key order.

@@ -22,11 +22,43 @@
 // {"port", "pinEnabled"} from the stored settings; the PIN itself never leaves.
 ordered_json serverJson(Database &db) {
     const Store settings = db.store(WebServerController::settingsStoreName);
-    const std::optional<ordered_json> port = settings.get(WebServerController::serverPortKey);
-    // A stored port that is missing or not an integer reads as the default port. pinEnabled only
-    // reports whether a PIN key exists.
-    return {{"port", port && port->is_number_integer() ? port->get<qint64>() : qint64(WebServerController::kDefaultPort)},
+    // A stored port that is missing or not an integer reads as the default port.
+    qint64 port = WebServerController::kDefaultPort;
+    if (const std::optional<ordered_json> stored = settings.get(WebServerController::serverPortKey);
+        stored && stored->is_number_integer())
+        port = stored->get<qint64>();
+    // pinEnabled only reports whether a PIN key exists.
+    return {{"port", port},
             {"pinEnabled", settings.contains(WebServerController::serverPinKey)}};
+}
+
+// The answer to a change that went through: {"success": true}, then the given fields.
+http::Response successResponse(const ordered_json &fields = ordered_json::object()) {
+    ordered_json answer = {{"success", true}};
+    answer.update(fields);
+    return jsonResponse(answer);
+}
+
+// The port a request's "port" names, or nothing when it names none from 1 to 65535.
+// looseInteger takes 8080 or "8080". A float such as 8080.0 is dumped as "8080.0", which does
+// not parse, so it reads as nothing. 0 and 70000 fail the range.
+std::optional<int> portNumber(const ordered_json &value) {
+    const std::optional<qint64> number = api_json::looseInteger(value);
+    if (!number || *number < 1 || *number > 65535)
+        return std::nullopt;
+    return int(*number);
+}
+
+// The text of a request's "pin", which must be null or a string. Null and the empty string read
+// as nothing, which asks setPin to remove the PIN. Any other text is returned unchecked.
+std::optional<QString> pinText(const ordered_json &value) {
+    if (value.is_null())
+        return std::nullopt;
+    // Tested before the conversion, which drops a byte order mark and could leave nothing.
+    const std::string text = value.get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -56,9 +88,8 @@
         // A non-boolean "enabled" is already refused by optionalBool; this answers absent or null.
         if (!enabled)
             co_return badRequest("enabled is required");
-        const bool value = *enabled;
-        print->autoprint.set(value);
-        co_return jsonResponse({{"success", true}, {"autoprint", value}});
+        print->autoprint.set(*enabled);
+        co_return successResponse({{"autoprint", *enabled}});
     });
 
     r.get(QStringLiteral("/margins"), defaultMarginsReader(printRef));
@@ -71,29 +102,21 @@
     r.put(QStringLiteral("/server"), [web](http::Request &request) -> QCoro::Task<http::Response> {
         const ordered_json body = co_await parseJsonBody(request);
         if (const auto port = body.find("port"); port != body.end()) {
-            const std::optional<qint64> number = api_json::looseInteger(*port);
-            // looseInteger takes 8080 or "8080". A float such as 8080.0 is dumped as "8080.0",
-            // which does not parse, so it is refused. 0 and 70000 fail the 1 to 65535 range.
-            if (!number || *number < 1 || *number > 65535)
+            const std::optional<int> number = portNumber(*port);
+            if (!number)
                 co_return badRequest("Invalid port number");
             // A running server restarts on the new port; this request's connection goes with it.
             if (web)
-                co_await web->setPort(int(*number));
+                co_await web->setPort(*number);
         }
         // The port is applied before the PIN is checked, so a good port with a bad PIN changes the
         // port and then answers 400.
         if (const auto pin = body.find("pin"); pin != body.end()) {
             if (!pin->is_null() && !pin->is_string())
                 co_return badRequest("pin must be a string");
-            std::optional<QString> wanted;
-            // Null or an empty string leaves wanted empty, which asks setPin to remove the PIN.
-            // Any other text must pass isPin.
-            if (!pin->is_null() && !(pin->is_string() && pin->get<std::string>().empty())) {
-                const QString text = QString::fromStdString(pin->get<std::string>());
-                if (!server_pin::isPin(text))
-                    co_return badRequest("PIN must be 4-6 digits");
-                wanted = text;
-            }
+            const std::optional<QString> wanted = pinText(*pin);
+            if (wanted && !server_pin::isPin(*wanted))
+                co_return badRequest("PIN must be 4-6 digits");
             // Without a live web server, port and PIN changes are skipped and the route still
             // answers success.
             if (web) {
@@ -103,7 +126,7 @@
                     co_return jsonResponse({{"error", "Could not store the PIN"}}, 500);
             }
         }
-        co_return jsonResponse({{"success", true}});
+        co_return successResponse();
     });
 
     r.get(QStringLiteral("/version"), [](http::Request &) -> QCoro::Task<http::Response> {
@@ -114,7 +137,7 @@
     r.post(QStringLiteral("/quick-start-seen"), [print](http::Request &) -> QCoro::Task<http::Response> {
         // Only ever set to true; no route here clears it.
         print->quickStartSeen.set(true);
-        co_return jsonResponse({{"success", true}});
+        co_return successResponse();
     });
     return r;
 }
